The keep-alive connection test is harder to read than what it checks. Waiting for an answer takes two nested lambdas, one of which asks for a read of zero milliseconds just to look at the bytes that have already arrived. The text to look for is an argument, although each call passes the same version string. The complete bridge request is also put together again wherever it is sent. Please simplify this, so that the test reads as the sequence of requests it describes. It must send the same bytes and keep the strength of its checks.

The test sends several requests over one RawClient and has to know, after each bridge call, that one more answer has arrived. It does this by counting occurrences of kVersion in what the client has received. The counting lives in the lambda answered, and expect_answer calls answered from its loop condition and again in EXPECT_GE. The idea is sound, but the reader has to untangle two lambdas before reaching the first request.

The awkward part comes from how read_until behaves. It returns all the bytes received since the connection opened, not only the new ones. A plain wait for kVersion would therefore succeed at once on the second call, because the first answer is still in the buffer. So counting has to stay. What can go is the read with a wait of zero milliseconds, which exists only to get at the buffer, when the 100 ms read in the loop already returns that same buffer and its result is thrown away.

I therefore move the pure text counting into a small function, count_of, next to kVersion, and let expect_answer keep the count from its latest read in a local variable, seen. The needle parameter goes as well, since each call of expect_answer passes kVersion. The remaining argument is the description printed on failure, which is the only thing that differs between those calls.

Take the second bridge call, when the buffer holds one answer. Today answers becomes 2, answered returns 1, the loop reads for 100 ms, answered then returns 2 and the loop ends, and EXPECT_GE calls answered once more to get 2 again. With the new lines answers becomes 2, seen starts at 0, one read of 100 ms brings the second answer, count_of gives 2, and EXPECT_GE compares that 2 with 2. There is one scan of the buffer instead of three.

The request itself is the other repetition. The expression call_head followed by "\r\n{}" is written out for the first call and for the call after the page, and the two-piece case adds the same ending to call_head.substr(20). I name the complete request call. The split case then sends call.substr(0, 20) and call.substr(20), which makes it plain that the two pieces add up to the same request. The bytes are identical, because the head is much longer than 20 characters. The request with the Expect header still starts from call_head, since it needs another header before the blank line.

I considered one lambda that both sends the request and waits for its answer, but I reject it. ASSERT_TRUE inside a lambda returns only from that lambda, so a failed send would no longer end the test, and the later steps would run on a broken connection. Keeping each send in the test body preserves that. I also leave the 100 ms step alone. Returning as soon as the answer arrives would change the pace of the requests, and this test is about who holds the connection between them.

The edge cases hold. If an answer never comes, the loop still makes at most 100 reads of 100 ms, about ten seconds, and then EXPECT_GE fails with the same description. The generated part of that message names seen instead of the call to answered. If the server closes the connection early, read_until returns immediately and the loop runs out quickly, as it does now. One small difference is that seen starts at 0, so expect_answer always reads at least once, even if the buffer already held enough matches. That costs at most 100 ms and cannot make a passing check fail.

No new test case is needed, because this is a rearrangement of an existing test. What it must go on pinning down is that the required count rises by one with each bridge call, so an old answer cannot stand in for a missing one. The comparison stays EXPECT_GE against answers, which is incremented before the first read just as it is today. The descriptions also stay word for word, so a failure still says which step went wrong.

@@ -14,50 +14,54 @@
 
 constexpr std::string_view kVersion = "\"0.5.8\"";
 
+// How many times `needle` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(BrowserKeepAlive, BridgeCallsAndPagesTakeTurnsOnOneConnection) {
   RawClient client(port_);
   ASSERT_TRUE(client.connected());
   const std::string call_head = "POST /ipc/plugin%3Aapp%7Cversion HTTP/1.1\r\nHost: " + own_host() +
                                 "\r\nX-Tollbrook-Token: " + token_ + "\r\nContent-Length: 2\r\n";
+  const std::string call = call_head + "\r\n{}";
   std::size_t answers = 0;
-  const auto answered = [&](std::string_view needle) {
-    const std::string seen = client.read_until("\x01never\x01", std::chrono::milliseconds(0));
-    std::size_t count = 0;
-    for (std::size_t at = seen.find(needle); at != std::string::npos;
-         at = seen.find(needle, at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  const auto expect_answer = [&](std::string_view needle, const char* what) {
+  // Reads on, 100 ms at a time, until one more call has its answer.
+  const auto expect_answer = [&](const char* what) {
     ++answers;
-    for (int i = 0; i < 100 && answered(needle) < answers; ++i)
-      client.read_until(std::string(needle) + "\x01", std::chrono::milliseconds(100));
-    EXPECT_GE(answered(needle), answers) << what;
+    std::size_t seen = 0;
+    for (int i = 0; i < 100 && seen < answers; ++i)
+      seen = count_of(client.read_until("\x01never\x01", std::chrono::milliseconds(100)), kVersion);
+    EXPECT_GE(seen, answers) << what;
   };
 
-  ASSERT_TRUE(client.send(call_head + "\r\n{}"));
-  expect_answer(kVersion, "a first call");
+  ASSERT_TRUE(client.send(call));
+  expect_answer("a first call");
 
   // A head in two pieces: whoever waits for it must wait for the rest.
-  ASSERT_TRUE(client.send(call_head.substr(0, 20)));
+  ASSERT_TRUE(client.send(call.substr(0, 20)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(client.send(call_head.substr(20) + "\r\n{}"));
-  expect_answer(kVersion, "a call whose head came in two pieces");
+  ASSERT_TRUE(client.send(call.substr(20)));
+  expect_answer("a call whose head came in two pieces");
 
   // A client that waits for "100 Continue" before its body is told to go on.
   ASSERT_TRUE(client.send(call_head + "Expect: 100-continue\r\n\r\n"));
   EXPECT_NE(client.read_until("100 Continue", std::chrono::seconds(10)).find("100 Continue"),
             std::string::npos);
   ASSERT_TRUE(client.send("{}"));
-  expect_answer(kVersion, "a call that waited to continue");
+  expect_answer("a call that waited to continue");
 
   // A page request after a bridge call, then a call again.
   ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: " + own_host() + "\r\n\r\n"));
   const std::string page = client.read_until("</html>", std::chrono::seconds(10));
   EXPECT_NE(page.find("</html>"), std::string::npos);
-  ASSERT_TRUE(client.send(call_head + "\r\n{}"));
-  expect_answer(kVersion, "a call after a page");
+  ASSERT_TRUE(client.send(call));
+  expect_answer("a call after a page");
 
   // Stopping with the connection idle after an answer closes it.
   server_.stop();
